The serial check passes serials that a schedule entry cannot store: texts of more than 16 characters, and texts with characters that Windows-1252 lacks, such as a Cyrillic letter that looks like a Latin one. Such a serial can match no instrument once it is stored. Please refuse both, with a reason that gives the length or names the first offending character and its position. Serials refused today should keep their reason. In quoted serials, Unicode space, line and paragraph separators other than the ordinary blank, and format characters such as the zero-width space or soft hyphen, should appear as codes.

unusableSerial is meant to say why no instrument can answer to a serial. Today it raises three objections: the serial is missing, it holds control characters, or it is a path. If none of them applies, it returns std::nullopt, and the serial counts as usable. None of the three considers where the serial has to go afterwards.

The serial goes into the packed record, whose field is shared::ScheduleEntry::kSerialSize bytes wide, which is 16, and whose texts are 8-bit Windows-1252. A longer text or a character outside that code page cannot survive the conversion. Probably the text is cut or the character replaced, so the bridge then looks for a serial that nobody entered. That is the situation this check should catch before the entry is accepted.

Take QM3/1001 with its second letter typed as the Cyrillic U+041C. Under the present lines it is neither empty nor a path and holds no control character, so the answer is std::nullopt. Under the new lines the answer is the quoted serial followed by "holds U+041C as character 2, which a schedule's 8-bit text cannot store". The code matters here, because in most fonts the quoted serial looks perfectly correct.

The second example is QM3/1001-100234567, which has 18 characters. It also passes today. The new answer ends in "has 18 characters, more than the 16 of an instrument's serial". I measure kept, the text without its padding, so a short serial that is filled up with blanks to its field is not counted as longer than it is.

I place the new objection after the existing ones. A text can be both a path and too long, and today it is reported as a path. Asking about storage last keeps that answer, and likewise the one for control characters. The check for a missing serial also stays first, and its comment needs to mention the wider Unicode blanks, because trimmed() strips those too: a serial made of em spaces alone remains "no serial" and does not become a complaint about U+2003.

To decide whether a character can be stored, I compare it with the code page directly. Codes below 0x80 and from 0xA0 to 0xFF are the same in Windows-1252 and in Unicode. The remaining 27 characters, such as the euro sign U+20AC, sit at bytes 0x80 to 0x9F and have to be listed. Testing only for a code above 0xFF would be shorter, but it would refuse those 27 characters although the record can hold them.

Encoding the serial and decoding it again would be another way. I prefer the small table, because whether a named Windows-1252 converter is available can depend on how Qt is built, and because a round trip does not directly give the position of the first failure. The five bytes of that range with no character of their own need no entry, since the Unicode controls 0x80 to 0x9F are already refused by isSerialControlCharacter.

Characters beyond the basic plane need some care, because a QString holds them as two surrogate halves. Neither half is in the table, so the search stops at the first one. The message should still name the real character, so I combine a complete pair into one code point and leave a lone half as its own code. The position is right in either case: everything before the first failure is storable and therefore takes exactly one QChar. The length test runs only when no such character was found, so it can rely on one byte per character.

The quoting has to improve along with this. named contains the quoted serial, and serialAsLogged turns only control characters and the no-break space 0xA0 into codes. An em space U+2003 therefore looks like a blank in the very message that refuses it, and a zero-width space U+200B shows nothing at all. The soft hyphen U+00AD has the same weakness, even though Windows-1252 can store it.

Adding more single codes to looksLikeABlank would leave the next odd space uncovered. QChar::category already groups them, so I use the space, line and paragraph separators and the format characters, with the ordinary blank as the one exception. The no-break space belongs to the space separators and keeps its \xa0. Since the function then also covers characters that show nothing, its name should change as well, which is safe for a helper in the anonymous namespace.

The form of the code needs a decision. With a minimum width of two digits, U+0A00 would be written as \xa00, exactly like a no-break space followed by a zero. I therefore keep \x with two digits for codes up to 0xFF and use \u with four digits above that. An em space after QM3 then appears as \u2003, while a tab remains \x09.

The effect on callers is intended. The panel's entry reader and the folder code both ask this function, so an entry with such a serial is now turned down with a reason. The owed restarts use the same answer for their lines, so an overlong or undecodable line is refused there too. An entry read from a stored file should hardly be affected, because its text comes out of the 16-byte field in the first place. Log lines that quote a serial change only where it contains one of the newly coded characters.

Tests should pin down the boundary of the length: 16 characters pass, 17 are refused, and 16 followed by padding blanks still pass. For the characters, the euro sign and U+00FF should pass, while U+0100 and U+041C are refused with their position. A character beyond the basic plane, for example U+1F600, should be named by that single code and not by its first half.

Further cases should guard the order and the quoting. A path of more than 16 characters must still be called a path, and a lone em space must still give "no serial". For the quoted form I would check an ordinary blank, which stays as it is, together with a tab, a no-break space, a soft hyphen and a zero-width space. The last two should read \xad and \u200b.

@@ -2,22 +2,39 @@
  * Judges the values of a schedule entry and words the refusal. The predicates take plain numbers;
  * outOfRange runs them over a whole entry, while unhonoured and unusableSerial judge the recording
  * flags and the serial. These three answer with the text of the first objection they meet, or with
- * nothing. No state is kept and no entry changed, so calls may come in any order.
+ * nothing. A serial is also measured against the field of the packed record that has to hold it: its
+ * 16 bytes and its Windows-1252 text. No state is kept and no entry changed, so calls may come in
+ * any order.
  */
 #include "manager/scheduler/EntryRanges.h"
 
 #include "manager/scheduler/ScheduleEntry.h"
+#include "shared/ScheduleEntry.h"
 #include "shared/ScheduleFlags.h"
 
 #include <QDate>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace scheduler {
 
 namespace {
+
+// The packed record keeps a serial in a field of this many bytes, one for each character.
+constexpr qsizetype kSerialLength = shared::ScheduleEntry::kSerialSize;
+
+// What Windows-1252 holds at its bytes 0x80 to 0x9F, in their order. Five of these bytes stand for
+// no character, which leaves 27.
+constexpr std::array<char16_t, 27> kWindows1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,  // 0x80 to 0x89
+    0x0160, 0x2039, 0x0152, 0x017D,                                          // 0x8A to 0x8E
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,  // 0x91 to 0x99
+    0x0161, 0x203A, 0x0153, 0x017E, 0x0178,                                  // 0x9A to 0x9F
+};
 
 QString outOfRangeText(const QString& field, const QString& value)
 {
@@ -39,20 +56,38 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
-// Shown as a blank, yet no blank: the log shows it as a code.
-bool looksLikeABlank(QChar c)
-{
-    return c.unicode() == 0xA0;
-}
-
-// The serial as the log can show it: control characters and the no-break space as \xNN.
+// Shown as a blank or not at all, yet no blank: the log shows it as a code.
+bool isHiddenFromTheEye(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two digits after an x up to 0xFF, four after a u beyond. The fixed widths keep a digit that
+// follows in the serial from being read as part of the code.
+QString loggedCode(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// The serial as the log can show it: control characters and what the eye would miss as codes.
 QString serialAsLogged(const QString& serial)
 {
     QString shown;
     for (const QChar c : serial) {
         // A tab becomes \x09 and a no-break space \xa0; an ordinary blank stays as it is.
-        if (isSerialControlCharacter(c) || looksLikeABlank(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        if (isSerialControlCharacter(c) || isHiddenFromTheEye(c))
+            shown += loggedCode(c);
         else
             shown += c;
     }
@@ -70,6 +105,42 @@
             return true;
     }
     return false;
+}
+
+// Whether Windows-1252 has the character. The controls 0x80 to 0x9F count as missing from it.
+bool isStorable(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), code) != kWindows1252Extras.end();
+}
+
+// The character at the index as "U+041C", both halves of a surrogate pair taken as one.
+QString codePointText(const QString& serial, qsizetype at)
+{
+    std::uint32_t code = serial.at(at).unicode();
+    if (serial.at(at).isHighSurrogate() && at + 1 < serial.size() && serial.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(serial.at(at), serial.at(at + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Why the packed record cannot hold the serial, given without its padding; nothing when it can.
+std::optional<QString> unstorable(const QString& serial)
+{
+    const auto found = std::find_if_not(serial.begin(), serial.end(), isStorable);
+    if (found != serial.end()) {
+        // Each character before this one is a single QChar, so the index counts characters.
+        const qsizetype at = found - serial.begin();
+        return QStringLiteral("holds %1 as character %2, which a schedule's 8-bit text cannot store")
+            .arg(codePointText(serial, at))
+            .arg(at + 1);
+    }
+    if (serial.size() > kSerialLength)
+        return QStringLiteral("has %1 characters, more than the %2 of an instrument's serial")
+            .arg(serial.size())
+            .arg(kSerialLength);
+    return std::nullopt;
 }
 
 // Enough digits for a whole number of seconds up to many years, and nan, inf as such.
@@ -138,14 +209,18 @@
 {
     const QString kept = ScheduleEntry::withoutPadding(serial);
     const QString named = QStringLiteral("serial ") + quotedSerial(kept) + u' ';
-    // trimmed() also strips tabs and no-break spaces, so a serial of nothing else is reported as
-    // missing, not as holding control characters.
+    // trimmed() also strips tabs, no-break spaces and the wider blanks of Unicode, so a serial of
+    // nothing else is reported as missing, not as holding control characters or ones that cannot be
+    // stored.
     if (kept.trimmed().isEmpty())
         return QStringLiteral("no serial");
     if (std::any_of(kept.begin(), kept.end(), isSerialControlCharacter))
         return named + QStringLiteral("holds control characters, which no instrument's serial has");
     if (serialIsPathLike(kept))
         return named + QStringLiteral("is a path, not an instrument's serial");
+    // Comes last, so a path too long for the field is still called a path.
+    if (const std::optional<QString> why = unstorable(kept))
+        return named + *why;
     return std::nullopt;
 }
 
